Repeated calls to LiveInput::Sample with the same frame number can disagree. If a key, button or stick changes after the frame's first call, a later call in that frame already reports the new state, although the class promises one sample per frame. Make every consecutive call for a frame return what its first call returned, with later changes appearing in the next frame, so a game sees consistent input.

Sample draws on two atomic words. It exchanges mLatched for zero on the first call of a frame and keeps the result in mFrameLatch, so the latched part stays fixed for that frame. The held word gets no such treatment: mHeld.load() sits after the if block and runs on every call. The comment says that a press arriving meanwhile waits for the next frame, but that holds only for the latch. The main thread can store a new held word between two calls, and the second call then picks it up. The header declares that every call within one frame gives the same sample, so this is a defect in Sample and not a freedom its callers should allow for.

Two cases show it. Suppose nothing is held, Sample(7) returns Buttons 0, and then a key mapped to PSP_CTRL_CROSS goes down. A second Sample(7) returns 0x4000 today, because the fresh held word has the bit. For the other direction, suppose a key for KEY_STICK_RIGHT has been held since an earlier frame, so its latch is already spent. Sample(8) gives Lx 255, the key is released, and another Sample(8) gives 128 if no controller moves the stick. With the held word fixed along with the latch, the second calls return 0 and 255, and the changes show in frames 8 and 9.

The remedy is to read mHeld inside the same branch that takes the latch. The value then has to survive until the later calls. A separate member would need a change to the class declaration, but mFrameLatch has room for everything if it uses the layout of mHeld: buttons in bits 0 to 31, stick bytes at 32 and 40, directions from 48. The latch stores its directions from bit 32, where the held word has the stick X byte, so a plain OR of the two words would corrupt the stick. The latched directions therefore move up to bit 48 before the words are joined. A latched KEY_STICK_RIGHT, which is 2 shifted left by 32, becomes 2 shifted left by 48.

I keep the exchange ahead of the load, as it is now, and use separate statements so that the order is explicit. A tap that begins and ends after the first call stays in mLatched, which, short of a focus loss or ReleaseAll, only the next frame's first call clears, so it still shows there. The member's name now undersells its content, but it belongs to the engine thread alone, so widening its use needs no further synchronisation. The description at the top of the file also has to say that the combined state is kept for the frame.

A test can pin this down with keyboard events alone. It should sample a frame, press a key, sample the same frame again and expect an identical result, then expect the press in the next frame. A second case should do the same for a release once the latch is spent. A latched direction deserves its own check that Lx reaches the end of the axis while Ly stays at 128, since that exercises the move between the two layouts.

@@ -2,8 +2,8 @@
  * Turns SDL keyboard and controller events into packed atomic words that the engine thread reads.
  * HandleEvent, on the main thread, tracks held keys and open controllers, ORs each press into a
  * latch, and calls Publish, which polls every controller and stores the held state. Sample, on the
- * engine thread, takes the latch once per frame, combines it with the held word, and ComposeSample
- * resolves the stick.
+ * engine thread, combines the latch with the held word once per frame and keeps the result for the
+ * later calls of that frame, and ComposeSample resolves the stick.
  */
 #include "host/live_input.h"
 
@@ -182,20 +182,25 @@
 }
 
 SceCtrlData LiveInput::Sample(uint64_t frame) {
-  // The latch is taken and cleared on the first call of a frame; later calls in that frame reuse
-  // mFrameLatch, and a press arriving meanwhile waits for the next frame.
+  // The first call of a frame takes and clears the latch and reads the held word. Later calls in
+  // that frame reuse both from mFrameLatch, so a press, a release or a stick move arriving
+  // meanwhile waits for the next frame.
   if (!mSampled || frame != mSampledFrame) {
-    mFrameLatch = mLatched.exchange(0);
+    const uint64_t latched = mLatched.exchange(0);
+    const uint64_t held = mHeld.load();
+    // mFrameLatch has the layout of mHeld: the latched buttons stay in the low half, and the
+    // latched directions move from bit 32 to bit 48, clear of the stick bytes.
+    const uint64_t latchedButtons = latched & 0xFFFFFFFF;
+    const uint64_t latchedDirections = latched >> 32;
+    mFrameLatch = held | latchedButtons | (latchedDirections << 48);
     mSampled = true;
     mSampledFrame = frame;
   }
-  const uint64_t held = mHeld.load();
   PadState stick;
-  stick.stickX = static_cast<uint8_t>(held >> 32);
-  stick.stickY = static_cast<uint8_t>(held >> 40);
-  const uint32_t buttons = static_cast<uint32_t>(held) | static_cast<uint32_t>(mFrameLatch);
-  const uint32_t directions =
-      static_cast<uint32_t>((held >> 48) & 0xF) | static_cast<uint32_t>(mFrameLatch >> 32);
+  stick.stickX = static_cast<uint8_t>(mFrameLatch >> 32);
+  stick.stickY = static_cast<uint8_t>(mFrameLatch >> 40);
+  const uint32_t buttons = static_cast<uint32_t>(mFrameLatch);
+  const uint32_t directions = static_cast<uint32_t>((mFrameLatch >> 48) & 0xF);
   // A single pad carrying the stored stick and no buttons lets ComposeSample apply the directions
   // over it.
   return ComposeSample(buttons, directions, &stick, 1);
